The parameter dialog's tests stop short of what a query relies on. The modal test checks only the answer to OK and Abbruch, so a dialog that hands back its presets instead of the values entered while it is open would still pass. It is also unchecked that a refused repeat leaves the first input's value alone, that an unsupported type leaves its name free, and that long or small-letter JN names, long text names and names with JN at the end are read correctly. Please cover these cases, because a wrong value here quietly changes a query's result.

The test ModalAnswerIsOkOnlyThroughOk adds one text input, ORT, without a default, clicks the two buttons in turn and compares what ShowModal returns with mrOk and mrCancel. It never reads an input after the dialog closes. The dialog exists to collect values, though: its callers add inputs, show it modally, and on OK read each input by its name. The test therefore covers the answer but not the data that the answer is about.

A concrete case shows the gap. Suppose ORT starts as "Graz", the user changes it to "Linz" and clicks OK. If Value then returned "Graz", the present modal test would still pass, because mrOk comes back either way. With the new test, the same dialog fails on the comparison of Value for ORT with "Linz", which is the failure a maintainer needs to see.

To write that test, I need something to happen between opening and closing. ShowModal blocks, so the entries have to be queued before it, just as the click is queued today with QTimer::singleShot. Repeating that lambda in another test, now with several entries in it, would be awkward. I put the pattern into the fixture as Answer, which takes the button and an optional list of names and values, and returns the result of ShowModal. The explanation of why the work is queued moves there with the code.

The callback must always reach the click. If a name had no input and the callback stopped there, ShowModal would wait for a close that never comes, and the test run would hang instead of failing. So Answer records a failed expectation that names the missing input, skips only that entry, and still clicks the button. The list is captured by value, so the callback does not depend on the lifetime of the argument.

I enter the values with SetValue of TFROption rather than with simulated key presses. Key presses would also test the focus order and the editing rules of each control, which belong to those controls. SetValue is the common interface of the option frames, and it is enough to establish that what an input holds when the dialog closes is what Value returns. The limit is that this does not prove that typing works, and the test does not claim that it does.

The new modal test uses all three kinds of input. ORT goes from "Graz" to "Linz" and is compared as text. ANZAHL goes from 12 to 5 and is compared through toDouble, so the number of decimals that the input writes does not matter. PLZ gets no entry and must still be "8010", which would catch a dialog that mixes its inputs up or clears them on closing.

MIT is the delicate one. A yes/no input is preset to "J", and the test enters "N". I only require that the value is no longer "J", because I have not confirmed how the check frame writes its unchecked state; it is probably "N", but the header of the frame does not promise it. The weaker comparison still catches the harmful mistake, which is a declined option that comes back as accepted.

The refusal test for JNX and ZLX checks the message, the type of the surviving input and the number of inputs. It does not check the value, so I add that X still reads "J". That pair differs in type, so it says little about a repeat of the same kind. In the added test, ORT is given first as "Graz" and then as "Linz", and ZLANZAHL first as 12 and then as 5. Both second calls must return null, two messages must be recorded, and the values must remain "Graz" and 12. A dialog that refused the second input but copied its default into the first would pass the present lines and fail the new ones.

AddParam supports types 1, 3 and 6, and other types add nothing. A null return value alone does not show that nothing was added, since a half-created frame could remain under the name. The new test tries 0, 2, 4, 5 and 9, looks for the input after each attempt and expects zero inputs at the end. It then adds WAHL as text, which must succeed without a message and read "1". That last step matters because a name left reserved would block a correct parameter later.

For the names, the table has a ZL name whose remainder of 24 characters is cut to 20, but its neighbouring rows show no equally long JN name. I add JN123456789012345678901234, which must give type 1 and 12345678901234567890. ZL12345678901234567890 has a remainder of exactly 20 characters and must lose none of them, so the limit is checked from both sides. The small-letter name jnmit must give type 1 and "mit".

Two more rows guard the text case. MITJN contains the prefix letters, but not at the start, so it must remain type 3 under its full name; a search for "JN" anywhere in the name would fail here. ORT12345678901234567890123 has 26 characters and must come back whole, because the cut applies only to what follows a prefix. The comment above the table spoke only of the characters after ZL, so I reword it to cover both prefixes and the position rule.

Counting inputs is now needed in several tests, so the findChildren expression from the refusal test becomes a small fixture function, InputCount, with the same search and the same expected count of 1 there. The two modal checks keep their expected answers and still run on one dialog, so they still show that an earlier OK does not stick. Only the tests change; the dialog itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -45,6 +45,22 @@
         const TParameterInput input = ParameterInputOf(QString::fromLatin1(param));
         return dialog->AddParam(input.Type, input.Name, value);
     }
+    int InputCount() const { return int(dialog->SBContents()->findChildren<TFROption*>().size()); }
+    // ShowModal blocks until the dialog closes, so the entries (name, value) and the click are queued
+    // before it and run once the dialog's event loop turns. Returns the dialog's answer.
+    int Answer(QPushButton* button, const QList<std::pair<QString, QString>>& entries = {})
+    {
+        QTimer::singleShot(0, dialog, [this, button, entries] {
+            for (const auto& entry : entries) {
+                TFROption* input = dialog->Input(entry.first);
+                EXPECT_TRUE(input) << entry.first.toStdString();
+                if (input)
+                    input->SetValue(entry.second);
+            }
+            button->click(); // even after a missing input, else ShowModal would never return
+        });
+        return dialog->ShowModal();
+    }
 
     TFOParameter* dialog = nullptr;
     QStringList messages;
@@ -54,7 +70,7 @@
 {
     // JN gives type 1 and ZL type 6, in capitals or small letters; every other name here is text,
     // type 3, and keeps its full length. "J" is too short for a prefix, "JN" leaves an empty name,
-    // and the 24 characters after ZL are cut to 20.
+    // and the characters after either prefix are cut to 20. A prefix counts only at the start.
     const struct
     {
         const char* param;
@@ -66,7 +82,12 @@
                  {"ORT", 3, "ORT"},
                  {"J", 3, "J"},
                  {"JN", 1, ""},
-                 {"ZL123456789012345678901234", 6, "12345678901234567890"}};
+                 {"ZL123456789012345678901234", 6, "12345678901234567890"},
+                 {"ZL12345678901234567890", 6, "12345678901234567890"},
+                 {"JN123456789012345678901234", 1, "12345678901234567890"},
+                 {"jnmit", 1, "mit"},
+                 {"MITJN", 3, "MITJN"},
+                 {"ORT12345678901234567890123", 3, "ORT12345678901234567890123"}};
     for (const auto& c : cases) {
         const TParameterInput input = ParameterInputOf(QString::fromLatin1(c.param));
         EXPECT_EQ(input.Type, c.type) << c.param;
@@ -109,6 +130,19 @@
     EXPECT_TRUE(dialog->SB()->isVisible());
 }
 
+TEST_F(FormParameterTest, OtherTypesAddNothingAndLeaveTheNameFree)
+{
+    for (const int type : {0, 2, 4, 5, 9}) {
+        EXPECT_FALSE(dialog->AddParam(type, s("WAHL"), s("1"))) << type;
+        EXPECT_FALSE(dialog->Input(s("WAHL"))) << type;
+    }
+    EXPECT_EQ(InputCount(), 0);
+    // The name was not used up by the attempts.
+    ASSERT_TRUE(dialog->AddParam(3, s("WAHL"), s("1")));
+    EXPECT_EQ(dialog->Value(s("WAHL")), s("1"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FormParameterTest, NamesThatDifferOnlyByPrefixRefuseTheSecond)
 {
     ASSERT_TRUE(Add("JNX"));
@@ -117,19 +151,43 @@
     EXPECT_FALSE(Add("ZLX", s("5")));
     EXPECT_EQ(messages, QStringList{s("Name des Parameters bereits vergeben!")});
     EXPECT_EQ(dialog->Input(s("X"))->GetOptionType(), 1);
-    EXPECT_EQ(dialog->SBContents()->findChildren<TFROption*>().size(), 1);
+    EXPECT_EQ(dialog->Value(s("X")), s("J"));
+    EXPECT_EQ(InputCount(), 1);
+}
+
+TEST_F(FormParameterTest, RepeatedNameKeepsTheFirstValue)
+{
+    ASSERT_TRUE(Add("ORT", s("Graz")));
+    ASSERT_TRUE(Add("ZLANZAHL", s("12")));
+    EXPECT_FALSE(Add("ORT", s("Linz")));
+    EXPECT_FALSE(Add("ZLANZAHL", s("5")));
+    EXPECT_EQ(messages.size(), 2) << "one message per refusal";
+    EXPECT_EQ(dialog->Value(s("ORT")), s("Graz"));
+    EXPECT_EQ(dialog->Value(s("ANZAHL")).toDouble(), 12.0);
+    EXPECT_EQ(InputCount(), 2);
 }
 
 TEST_F(FormParameterTest, ModalAnswerIsOkOnlyThroughOk)
 {
     Add("ORT");
-    // ShowModal blocks until the dialog closes, so the click is queued before it and runs once the
-    // dialog's event loop turns. The second round uses the same dialog, which shows that an
-    // earlier OK does not stick.
-    QTimer::singleShot(0, dialog, [this] { dialog->BtnSpeichern()->click(); });
-    EXPECT_EQ(dialog->ShowModal(), int(mrOk));
-    QTimer::singleShot(0, dialog, [this] { dialog->BtnEsc()->click(); });
-    EXPECT_EQ(dialog->ShowModal(), int(mrCancel));
+    // The second round uses the same dialog, which shows that an earlier OK does not stick.
+    EXPECT_EQ(Answer(dialog->BtnSpeichern()), int(mrOk));
+    EXPECT_EQ(Answer(dialog->BtnEsc()), int(mrCancel));
+}
+
+TEST_F(FormParameterTest, ValuesEnteredInTheOpenDialogAreReadAfterOk)
+{
+    ASSERT_TRUE(Add("ORT", s("Graz")));
+    ASSERT_TRUE(Add("PLZ", s("8010")));
+    ASSERT_TRUE(Add("ZLANZAHL", s("12")));
+    ASSERT_TRUE(Add("JNMIT"));
+    ASSERT_EQ(Answer(dialog->BtnSpeichern(),
+                     {{s("ORT"), s("Linz")}, {s("ANZAHL"), s("5")}, {s("MIT"), s("N")}}),
+              int(mrOk));
+    EXPECT_EQ(dialog->Value(s("ORT")), s("Linz"));
+    EXPECT_EQ(dialog->Value(s("PLZ")), s("8010")) << "nothing entered, the default stays";
+    EXPECT_EQ(dialog->Value(s("ANZAHL")).toDouble(), 5.0);
+    EXPECT_NE(dialog->Value(s("MIT")), s("J"));
 }
 
 } // namespace
